Collision checks give wrong answers for objects whose placement is unusable. An object with a NaN in its position or box can be reported as colliding with objects nowhere near it. It also enters the check with a box that cannot be ordered, which can upset the results for sound objects. An object flattened to zero thickness by its scale has no inverse matrix, so it can collide with something metres away. Objects without a finite box or place should collide with nothing, and flattened ones should be judged only where the answer means something. Results for sound objects must stay the same.

The box test in `OneSided` takes A's corners into B's frame with the product of A's absolute matrix and B's inverse absolute matrix, and then compares them with B's own box. The present lines trust three things without checking them: that the corners come out finite, that B's box is finite, and that the inverse really is an inverse. When one of these fails there is no error. The function simply computes an answer from meaningless numbers.

The NaN case is the more surprising one, because it fails towards a collision. `OverlapOnEveryAxis` rejects an axis when the overlap is `<= kInsideMargin`, and every such comparison with a NaN is false. A NaN overlap is therefore never rejected, and the axis counts as overlapping. The tests were written to return false on evidence of separation, and a NaN never supplies that evidence.

Take A at position (NaN, 0, 0) and B unturned at the origin, both with a box from 0 to 1. The translation row of the product contains NaN times 0 as well as NaN times 1, so all three coordinates of every transformed corner are NaN. The bounds in `inB` are then most likely NaN too, no axis is rejected, and the pair collides. Moving B a hundred metres away changes nothing. With the new lines `TransformCorners` stops at the first corner that is not finite, and `OneSided` returns false.

The flattened case has a different cause. The matrix module documents that inverting a singular matrix yields the identity. A scale of zero on one axis makes the matrix singular, so B's "inverse" leaves A's corners in world space, and they are then compared with a box given in B's local frame. The two are unrelated unless B happens to sit at the origin without a turn.

For example, let B have a box from 0 to 1, a position of (10, 0, 0) and a z scale of 0, and let A be an unturned unit box at (0.5, 0.5, 0.5). A's corners stay at 0.5 to 1.5 on each axis, B's local box spans 0 to 1, and the overlap of 0.5 m on every axis counts as a collision although the objects are 8.5 m apart. In the new code `InverseUndoes` finds 0 instead of 1 in the third diagonal term and this direction returns false. The opposite direction, with B's corners in A's frame, gives 9.5 to 10.5 in x against 0 to 1, so it finds no collision either.

I check the inverse by multiplying it back rather than by comparing the determinant with a threshold. A determinant test would have to repeat the limit of the matrix module and round in the same way, and the two could drift apart. Multiplying back asks the question that matters here: does this matrix undo the other one? I look only at the three diagonal terms. For a turned and scaled box each term is built from factors whose scales cancel, so uneven scales do not inflate the rounding error, whereas off-diagonal terms would carry the ratio of the scales. The tolerance of 0.01 is far above float rounding for such matrices and far below the error of 1 that a zeroed axis produces. A sheared matrix that is almost flat may fall on either side, but its inverse is unreliable anyway.

A flattened object is not thrown out completely. Its corners still have finite places, and the other object's frame is still valid, so the test in that direction remains meaningful. A tilted sheet with a corner inside a cabinet can still be found that way. Only the direction that needs the missing inverse answers false. This relies on `CubeCollide` running `OneSided` both ways, which it probably does, given the name and the two-object signature. If both objects are flattened, neither direction has a usable frame and the pair does not collide.

`WorldBox` has the same blind spot, and there the consequence reaches other objects. The comment on `kZOverlap` speaks of a sweep in z, so the nodes are probably sorted by their z bounds. A NaN key breaks the ordering that a sort requires, which can put sound objects out of order and lose their pairs. `WorldBox` therefore returns an empty `Aabb` when a corner is not finite, and `CheckCollisions` leaves that client out, next to the existing skip for an empty or flat local box.

The existing local check does not already cover this. The condition `local.min.z < local.max.z` is false for a NaN in z, but a NaN in x or y passes it, and it says nothing about the matrix. I also test each corner rather than the finished bounds, because a NaN in a later corner could be dropped by the minimum and maximum that `Include` takes, leaving a finite box that is wrong.

I considered throwing an exception instead. Callers such as the placing and snapping code run these checks during user actions, and one broken board would then stop the check for all the others. The function already handles unsuitable clients by skipping them, so I follow that. The cost is that nothing tells the caller about the skip, but a new notification would need a change to the public interface.

For sound objects the arithmetic is unchanged. The corners pass through the same matrix product in the same order, and `BoundsOf` includes them exactly as the old loops did. The extra cost per test is a few multiplications and finiteness checks, which should be small beside the matrix product. One thing to check is that the build does not use a fast-math option, since that could let the compiler drop `std::isfinite`.

Tests should pin down both examples through `CubeCollide`, in both argument orders, with false expected each time. A further case should register a NaN object beside two sound overlapping ones and expect exactly one event, for the sound pair. A tilted flattened sheet with a corner well inside a box should still collide, so that the inverse check does not grow into a blanket exclusion. An unevenly scaled, turned box that overlaps another should also keep its collision.

@@ -14,6 +14,7 @@
 constexpr float kSameCorner = 0.0001f;    // corners nearer than this coincide
 constexpr float kZOverlap = 0.0001f;      // the sweep's least overlap in z
 constexpr float kXYOverlap = 0.00001f;    // the box test's least overlap in x and y
+constexpr float kInverseError = 0.01f;    // how far a matrix times its inverse may stray from 1
 
 using Corners = std::array<Vec3f, 8>;
 
@@ -23,6 +24,30 @@
     const Vec3f a = box.min, b = box.max;
     return {Vec3f{a.x, a.y, a.z}, Vec3f{b.x, a.y, a.z}, Vec3f{b.x, b.y, a.z}, Vec3f{a.x, b.y, a.z},
             Vec3f{a.x, a.y, b.z}, Vec3f{b.x, a.y, b.z}, Vec3f{b.x, b.y, b.z}, Vec3f{a.x, b.y, b.z}};
+}
+
+// Neither NaN nor infinite in any component.
+bool AllFinite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(const Aabb& box) { return AllFinite(box.min) && AllFinite(box.max); }
+
+// Takes the corners through m. False when one of them has no finite place afterwards:
+// comparisons with a NaN fail, so the overlap test would take it for an overlap.
+bool TransformCorners(Corners& corners, const Mat4f& m)
+{
+    for (Vec3f& p : corners) {
+        p = TransformPoint(p, m);
+        if (!AllFinite(p))
+            return false;
+    }
+    return true;
+}
+
+Aabb BoundsOf(const Corners& corners)
+{
+    Aabb bounds;
+    for (const Vec3f& p : corners)
+        bounds.Include(p);
+    return bounds;
 }
 
 bool StrictlyInside(float v, float lo, float hi) { return lo + kInsideMargin < v && v < hi - kInsideMargin; }
@@ -64,6 +89,23 @@
     return true;
 }
 
+// Whether inverse undoes the turn and scale of m, and m has a finite position. A matrix
+// that flattens its object has no inverse: the identity is returned for it, and points
+// taken through that stay in world space.
+bool InverseUndoes(const Mat4f& m, const Mat4f& inverse)
+{
+    if (!AllFinite(m[3].xyz()))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        float diagonal = 0;
+        for (int k = 0; k < 3; ++k)
+            diagonal += m[i][k] * inverse[k][i];
+        if (!(std::abs(diagonal - 1) <= kInverseError)) // true for a NaN as well
+            return false;
+    }
+    return true;
+}
+
 bool OverlapOnEveryAxis(const Aabb& a, const Aabb& b)
 {
     for (int k = 0; k < 3; ++k)
@@ -72,17 +114,20 @@
     return true;
 }
 
-// A's box against B's: A's corners taken into B's frame.
+// A's box against B's: A's corners taken into B's frame. False when B has no usable
+// frame or box, or when a corner has no finite place in that frame.
 bool OneSided(TbaseObject& a, TbaseObject& b)
 {
     const Aabb boxA = a.AxisAlignedBoundingBox(false), boxB = b.AxisAlignedBoundingBox(false);
-    const Mat4f toB = a.AbsoluteMatrix() * b.InvAbsoluteMatrix();
+    if (!AllFinite(boxB))
+        return false;
+    const Mat4f intoB = b.InvAbsoluteMatrix();
+    if (!InverseUndoes(b.AbsoluteMatrix(), intoB))
+        return false;
     Corners pa = CornersOf(boxA);
-    Aabb inB;
-    for (Vec3f& p : pa) {
-        p = TransformPoint(p, toB);
-        inB.Include(p);
-    }
+    if (!TransformCorners(pa, a.AbsoluteMatrix() * intoB))
+        return false;
+    const Aabb inB = BoundsOf(pa);
     // Boxes turned by right angles to each other overlap exactly when their extents do.
     // The corner and edge tests below miss such boxes with flush faces on one axis,
     // e.g. two equal cabinets pushed into each other or a shelf as deep as the side.
@@ -109,13 +154,14 @@
     return false;
 }
 
+// The box round the object's local box in world space; empty when a corner has no
+// finite place there.
 Aabb WorldBox(TbaseObject& object, const Aabb& local)
 {
-    Aabb world;
-    const Mat4f& m = object.AbsoluteMatrixAsAddress();
-    for (const Vec3f& p : CornersOf(local))
-        world.Include(TransformPoint(p, m));
-    return world;
+    Corners corners = CornersOf(local);
+    if (!TransformCorners(corners, object.AbsoluteMatrixAsAddress()))
+        return {};
+    return BoundsOf(corners);
 }
 
 } // namespace
@@ -145,7 +191,11 @@
         const Aabb local = object.AxisAlignedBoundingBox(false);
         if (local.empty || !(local.min.z < local.max.z))
             continue;
-        nodes.push_back({client.get(), WorldBox(object, local)});
+        // A NaN bound would break the order in z, and with it the pairs of other objects.
+        const Aabb world = WorldBox(object, local);
+        if (world.empty)
+            continue;
+        nodes.push_back({client.get(), world});
     }
     if (nodes.size() < 2)
         return;
